The settings dialog tests record which block a save writes, but not the bytes it sends. A write that the console does not confirm therefore leaves its content unchecked. The fixture also runs each write during the click, so no fixture test shows that a dialog closes before its write goes out. The report of an unconfirmed write is tested for Calibration alone.

Please have the tests check the values sent by Alarm and Calibration, saves whose write is still waiting, and the unconfirmed write of all three dialogs. The dialogs themselves stay as they are.

The simulated link stands between a dialog and a simulated console. Its `Write` pushes the item name into `writes`, returns false if `confirms` is off, and otherwise passes the payload to `console_.ApplyWrite`. The payload itself is not kept. A test that wants to know what a dialog sent has to call `Refresh` and decode the block that comes back from the console.

That detour works only for a confirmed write. With `confirms` false the payload is dropped, and all that remains is the name. `AnUnconfirmedWriteIsReportedOnce` shows the effect: it clicks Save on an untouched Calibration dialog, counts one notice and checks the result code. If the dialog sent stale or wrong values in that situation, the test would still pass.

The second gap is timing. `inline_` runs the job as soon as the dialog hands it over, so the write has already happened when `click()` returns. The comment in the unconfirmed case says that the dialog closed at once all the same, but a job that runs during the click cannot show whether the dialog waits for it. The dialog headers promise that Save hands the write to a worker and closes at once, so this is a contract worth pinning down.

I keep the bytes next to the names, in a `payloads` vector that grows together with `writes`. The alternative is to turn `writes` into a vector of item and payload pairs, but two cases compare `writes` directly with a vector of strings, and those comparisons read well. A parallel vector leaves them untouched. The two cannot drift apart, because `Write` is the place that appends to both, in adjacent statements and before the `confirms` check.

To read the bytes I add `Sent`, a small template that takes the number of the write and decodes its payload with the block's own `Decode`. It returns an empty optional when there is no such write, and the decoder does the same when the size does not fit. A test therefore asserts `has_value()` first and fails with a clear message instead of indexing past the end. The block codecs already exist in the program, so no offsets have to be spelled out in the tests.

I use `Sent` for the Alarm and Calibration blocks only. The payload of a Setup save is assembled from several groups of settings and is not one block with one decoder, so taking it apart here would mean repeating its layout in the test. For Setup I check that its write goes out, when it goes out, and that a failure is reported.

For the timing I add a second `StartWork` to the fixture, `queue_`, which stores jobs in `queued`, and `RunQueued`, which runs them in order. A real worker thread would not help, because whether it has written by the time `click()` returns is a race. With a queue, the test decides when the write happens, and both sides of that moment can be checked without sleeping. `RunQueued` empties the queue before it runs anything, so a second call does not repeat old jobs.

`SaveClosesTheDialogBeforeItsWriteIsSent` goes through all three dialogs. After the click the dialog must be hidden while `writes` still has its earlier length, and after `RunQueued` there must be exactly one more entry, carrying the right item. If a dialog wrote directly on the GUI thread, the first length check would fail. Under `inline_`, the same fault would go unnoticed.

A waiting write raises another question: which values does it carry if the user opens the dialog again in the meantime? `TwoWaitingSavesKeepTheirOwnValues` types 150 into `valueEdit7` and saves, then reopens the dialog, types 140 and saves again, all before any job runs. Write 0 must then decode to a `luxPerWm2` of 150 and write 1 to 140. A job that read the dialog's current state when it ran would send 140 twice. With `inline_`, the first write would be over before the second text was typed, so that fault could not appear.

The unconfirmed Calibration case becomes stronger with the same numbers. At present nothing is typed, and the test sees one notice and `Accepted`. Now it types 150 and requires the payload of write 0 to decode to 150. It then sweeps the console again and compares the CALIBRATION block with the one from before the save. They must be equal, because `Write` returns before `ApplyWrite`. On reopening, the edit must show its first text again instead of 150, which tells the user that the value never arrived. The two existing expectations stay.

The report of a failed write should not depend on which dialog sent it, so `EachDialogReportsItsUnconfirmedWriteOnce` covers Setup, Alarm and Calibration. It clears the notices before each save, so that each dialog is held to one notice of its own. I check that the dialog is hidden instead of its result code, since hiding is what the headers promise. I do not check the text of the notice, because it belongs to the translations and is not the subject here.

In the select-all case I check every flag in the bytes sent, where the console's answer is checked for two of them. The flags before `kAlarmClock` belong to the high and low columns and must be 0, and the flags from `kAlarmClock` on belong to the right-hand block and must be 1. A save that mixed up, say, the rain rate and a pressure limit would pass today and fail then. The Calibration case gets the matching check for 150 and 2.5, which separates a wrong payload from a fault in the simulated console or the sweep.

I also add a refusal case for Alarm that uses the queue. The message for the indoor temperature gives a range of -40 to 60, so 61 has to bring up the box, keep the dialog open and leave `queued` empty. Changing the entry to 30 must then produce one job, whose payload has an `indoorTemperatureHigh` of exactly 30. This confirms that a refused entry does not even hand work over, and that a refusal does not block the corrected save.

The numbers 30, 140, 150 and 2.5 all have exact float forms, so the comparisons need no tolerance. I deliberately do not demand that an untouched Alarm or Calibration save returns identical bytes: that depends on how the edits round the console's starting values, which still has to be checked before a test can insist on it. The program code needs no change for any of this, and the worker test with the system menu keeps reading the link's records only after the join.

@@ -70,11 +70,20 @@
         return Write("CALIBRATION", p);
     }
 
+    // The bytes of write number `n`, counted from 0, decoded as a block of that type. Nothing when
+    // there was no such write or its size is not the block's.
+    template <class BlockType>
+    std::optional<BlockType> Sent(std::size_t n) const {
+        if (n >= payloads.size()) return std::nullopt;
+        return BlockType::Decode(payloads[n]);
+    }
+
     std::string linkedMac = "00:11:22:33:44:55";
     fs::path timeZonePath = kProgramDir / "TimeZone.dat";
     bool confirms = true;
     int nameLoads = 0;
     std::vector<std::string> writes;
+    std::vector<std::vector<std::uint8_t>> payloads;  // payloads[n] are the bytes of writes[n]
     testing::RecordingNotifier notes;
     sim::ConsoleState console_;
 
@@ -85,6 +94,7 @@
         // accepted write changes the console alone: data_ keeps the old blocks until Refresh,
         // which lets a test compare the two states.
         writes.push_back(item);
+        payloads.emplace_back(payload.begin(), payload.end());
         if (!confirms) return false;
         return console_.ApplyWrite(item, payload);
     }
@@ -103,6 +113,14 @@
     }
     // Jobs run at once, so a test sees their effect when Save returns.
     StartWork inline_ = [](std::function<void()> job) { job(); };
+    // Jobs wait here instead, as with a worker that has not started yet, until the test calls
+    // RunQueued. So a test can look at the moment between Save and the write.
+    std::vector<std::function<void()>> queued;
+    StartWork queue_ = [this](std::function<void()> job) { queued.push_back(std::move(job)); };
+    void RunQueued() {
+        const auto jobs = std::exchange(queued, {});
+        for (const auto& job : jobs) job();
+    }
     QTemporaryDir folder;
     ShellTranslation translation;
     SimulatedSettingsLink link{fs::path(folder.path().toStdString())};
@@ -232,6 +250,28 @@
     EXPECT_TRUE(link.writes.empty());
 }
 
+TEST_F(SettingsDialogTest, ARefusedAlarmEntryStartsNoWriteUntilItIsCorrected) {
+    CAlarm dialog(link, queue_);
+    dialog.show();
+    auto* high = Child<QLineEdit>(dialog, "highEdit0");
+    auto* save = Child<QPushButton>(dialog, "saveButton");
+    // One above the limit of 60. Not even a job may be handed over for a refused entry.
+    high->setText(QStringLiteral("61"));
+    EXPECT_TRUE(ClickAndReadBox(save).has_value());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(queued.empty());
+    // The same dialog, still open, takes the corrected entry.
+    high->setText(QStringLiteral("30"));
+    save->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(queued.size(), 1u);
+    RunQueued();
+    ASSERT_EQ(link.writes, std::vector<std::string>{"ALARM"});
+    const auto sent = link.Sent<AlarmBlock>(0);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->indoorTemperatureHigh, 30.0f);
+}
+
 TEST_F(SettingsDialogTest, AlarmSelectAllSetsOnlyTheRightBlock) {
     CAlarm dialog(link, inline_);
     dialog.show();
@@ -255,6 +295,12 @@
     const auto alarm = *AlarmBlock::Decode(link.Snapshot().Block(kAlarmIndex));
     EXPECT_EQ(alarm.alarmEnabled[kAlarmClock], 1);
     EXPECT_EQ(alarm.alarmEnabled[kAlarmIndoorTemperatureHigh], 0);
+    // The bytes sent, flag by flag: the high and low columns come before the clock, and the
+    // right-hand block runs from the clock to the end.
+    const auto sent = link.Sent<AlarmBlock>(0);
+    ASSERT_TRUE(sent.has_value());
+    for (std::size_t flag = 0; flag < kAlarmFlagCount; ++flag)
+        EXPECT_EQ(sent->alarmEnabled[flag], flag < kAlarmClock ? 0 : 1) << flag;
 }
 
 TEST_F(SettingsDialogTest, CalibrationShowsTheConsolesFactorsAndWritesThem) {
@@ -269,6 +315,11 @@
     Child<QLineEdit>(dialog, "valueEdit9")->setText(QStringLiteral("2.5"));
     Child<QPushButton>(dialog, "saveButton")->click();
     ASSERT_EQ(link.writes, std::vector<std::string>{"CALIBRATION"});
+    // First the bytes as the dialog sent them, then below what the console made of them.
+    const auto sent = link.Sent<CalibrationBlock>(0);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->luxPerWm2, 150.0f);
+    EXPECT_EQ(sent->uvGain, 2.5f);
     link.Refresh();
     const auto c = *CalibrationBlock::Decode(link.Snapshot().Block(kCalibrationIndex));
     EXPECT_EQ(c.luxPerWm2, 150.0f);
@@ -276,14 +327,87 @@
 }
 
 TEST_F(SettingsDialogTest, AnUnconfirmedWriteIsReportedOnce) {
-    // Write still records the item but returns false. As the job runs inline, its notice is
-    // already in the recorder when click returns, and one failed write must give one notice.
+    // Write still records the item and its bytes but returns false. As the job runs inline, its
+    // notice is already in the recorder when click returns, and one failed write must give one
+    // notice.
     link.confirms = false;
+    const auto before = link.Snapshot();
     CCalibration dialog(link, inline_);
     dialog.show();
+    auto* light = Child<QLineEdit>(dialog, "valueEdit7");
+    const QString shown = light->text();
+    light->setText(QStringLiteral("150"));
     Child<QPushButton>(dialog, "saveButton")->click();
     EXPECT_EQ(link.notes.texts().size(), 1u);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);  // the dialog closed at once all the same
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);  // the dialog closed all the same
+    const auto sent = link.Sent<CalibrationBlock>(0);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->luxPerWm2, 150.0f);
+    // The console kept its block, so the dialog shows the old value when it opens again.
+    link.Refresh();
+    const auto after = link.Snapshot();
+    EXPECT_TRUE(std::ranges::equal(before.Block(kCalibrationIndex),
+                                   after.Block(kCalibrationIndex)));
+    dialog.show();
+    EXPECT_EQ(light->text(), shown);
+}
+
+TEST_F(SettingsDialogTest, EachDialogReportsItsUnconfirmedWriteOnce) {
+    link.confirms = false;
+    CSetup setup(link, inline_);
+    CAlarm alarm(link, inline_);
+    CCalibration calibration(link, inline_);
+    const std::pair<QDialog*, const char*> dialogs[] = {
+        {&setup, "SETUP"}, {&alarm, "ALARM"}, {&calibration, "CALIBRATION"}};
+    for (const auto& [dialog, item] : dialogs) {
+        link.notes.clear();
+        dialog->show();
+        Child<QPushButton>(*dialog, "saveButton")->click();
+        ASSERT_FALSE(link.writes.empty()) << item;
+        EXPECT_EQ(link.writes.back(), item);
+        EXPECT_EQ(link.notes.texts().size(), 1u) << item;
+        EXPECT_FALSE(dialog->isVisible()) << item;
+    }
+    EXPECT_EQ(link.writes.size(), 3u);
+}
+
+TEST_F(SettingsDialogTest, SaveClosesTheDialogBeforeItsWriteIsSent) {
+    CSetup setup(link, queue_);
+    CAlarm alarm(link, queue_);
+    CCalibration calibration(link, queue_);
+    const std::pair<QDialog*, const char*> dialogs[] = {
+        {&setup, "SETUP"}, {&alarm, "ALARM"}, {&calibration, "CALIBRATION"}};
+    for (const auto& [dialog, item] : dialogs) {
+        const std::size_t earlier = link.writes.size();
+        dialog->show();
+        Child<QPushButton>(*dialog, "saveButton")->click();
+        // The write waits in the queue, and the dialog must not wait for it.
+        EXPECT_FALSE(dialog->isVisible()) << item;
+        EXPECT_EQ(link.writes.size(), earlier) << item;
+        RunQueued();
+        ASSERT_EQ(link.writes.size(), earlier + 1) << item;
+        EXPECT_EQ(link.writes.back(), item);
+    }
+}
+
+TEST_F(SettingsDialogTest, TwoWaitingSavesKeepTheirOwnValues) {
+    // The dialog is opened and saved again while its first write still waits. Each write must
+    // carry the value of its own save, and not what the edit holds when the job runs.
+    CCalibration dialog(link, queue_);
+    auto* light = Child<QLineEdit>(dialog, "valueEdit7");
+    for (const char* value : {"150", "140"}) {
+        dialog.show();
+        light->setText(QString::fromLatin1(value));
+        Child<QPushButton>(dialog, "saveButton")->click();
+    }
+    EXPECT_TRUE(link.writes.empty());
+    RunQueued();
+    const auto first = link.Sent<CalibrationBlock>(0);
+    const auto second = link.Sent<CalibrationBlock>(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->luxPerWm2, 150.0f);
+    EXPECT_EQ(second->luxPerWm2, 140.0f);
 }
 
 TEST_F(SettingsDialogTest, WithoutTheTimeZoneFileSetupShowsNothingAndSavesNothing) {
